The tests of the Nations tables check what a table shows, but leave much of how it behaves in use unchecked. Nothing tests a table that is switched off while its page is hidden, a mob file that appears in or goes from the folder, a document that is let go, or finding rows by record key after sorting and filtering. Descending order with equal years, the first and last year of availability, and the cell text and number functions also lack checks. Please cover these, so that a regression there fails a test. The program itself should not change.

I start from what the Nations tables promise and compare it with what is pinned down. TNationsModel offers more than texts, a sort and a filter: it maps keys to rows and back, counts rows before filtering, can be switched off with SetLive, and follows an index that itself follows a folder on disk. The window relies on all of this, probably to restore selections and to avoid work on hidden pages. A mistake there could reach users without a failing test.

The gap is in the tests, not in the program. So the work is confined to checks, and every expectation has to follow from the documented behaviour and from the two small mobs the fixture writes. Where the header's comments leave a detail open, such as whether catching up is finished inside the call, I must not assume the stricter reading.

The first area is the relation between the table and the free functions. The header says NationsCellText gives the text "as the table shows it". The present checks on the formation table compare a few cells with literal texts and stop there. I want to walk each cell of the three tables and compare it with NationsCellText for the same mob, record and column. That also covers columns that no literal names, and it needs no knowledge of the field table's order.

NationsCellNumber needs separate checks, because a text comparison cannot tell a number from nothing. For unit 12 of MOB11 the Cost column must give 20 and the Number column 12, while the Name column must give an empty optional. I leave the year columns out of this: the header says a stored year is shown with 1900 added, but it does not say which of the two numbers the function returns, and a test should not settle that by guessing.

Sorting has a subtle rule: equal values keep mob and number order. The present list checks AvailFrom only in ascending order. Take the units BMP-2 and abrams, which both start in 1980. An implementation that sorts ascending and then reverses the rows would pass the ascending case and yet put abrams before BMP-2 when descending. With the new descending case the expected order is BMP-2, abrams, T-72A, M60A3, so such a reversal fails.

I also sort by Number in both directions. T-72A and M60A3 are both number 1 in their mobs, abrams is 2 and BMP-2 is 12. Ascending gives T-72A, M60A3, abrams, BMP-2, and descending gives BMP-2, abrams, T-72A, M60A3. The pair with number 1 keeps its mob order both ways, which is the same rule checked on a different column.

For filters, the year is where an off-by-one error would hide. T-72A and the formation Tank Coy are both available from 1972 to 1990. In 1971 the units must show only M60A3, and in 1972 T-72A joins it. In 1990 T-72A is still there beside BMP-2 and abrams, and in 1991 it is gone. The formations behave alike: Armd Bn alone in 1971 and 1991, both in 1972 and 1990. Testing each bound together with the year beside it catches both a strict comparison and one that is too wide.

Weapons have no years of their own; a year admits a weapon when a unit of its mob that carries it is available then. Combining that with the other filters is worth a few cases. The year 1975 within MOB12 leaves just the 125mm D-81 that M60A3 carries. The year 1975 with class 2 leaves nothing, because Zulu is carried only by BMP-2, which starts in 1980. The year 1965 within MOB11 leaves nothing either, since its units start later.

Keys and rows need a test of their own, because they have to agree after every rearrangement. I ask RowsOf for four keys in an order unlike the table's, one of which names no record. Unsorted, the answer is 2, 1, 3 and -1. After sorting by Cost descending it is 1, 3, 0 and -1. With the filter on MOB12 added, the BMP-2 key also becomes -1. Meanwhile AllCount stays 4 and MobsShown drops to 1, and then to 0 when nothing matches. Looking up keys only in an unfiltered table would miss a stale mapping.

The same test can watch the model's signals. The header states that sorting moves the rows through layoutChanged, whereas a changed mob resets the view. A reset on sorting would probably cost a view its selection, so I count modelReset and layoutChanged with plain lambdas. I require no reset and at least one layout change, and I do not fix the exact number of the latter. QSignalSpy would do the same, but it would bring in the Qt Test library for two counters.

The live switch is the most delicate part. I switch the model off before the document is registered, so that no update is already pending when it goes off. Then I commit T-80 as unit 30 and let events run for 100 ms, during which the row count must stay 4. A check directly after the commit would prove little, since a live model may take new records a moment later. Once the model is live again, I wait for five rows and expect abrams, T-80, M60A3, T-72A, BMP-2, which shows that the sort by Cost survived as well. A filter set while the model is off must also hold afterwards.

A document let go is the reverse of one being opened. The present test follows commits and ends once it has seen that no file was read. If I then remove the document from the index, MOB11 must count as its file again: four rows, T-72A back at cost 40 and its gun back at its old name. The document was never saved, so the file still holds those values. This belongs after the FilesRead check, because I do not want to claim that letting a document go never reads a file.

For the folder itself I write a third mob, tell the index that the folder changed, and expect six units of three mobs with exactly one more file read. Then I delete the file of MOB12 and expect the remaining keys to be those of MOB11 and MOB13, with no further read. I deliberately do not overwrite an existing mob in place. The index recognises a change by the file's size, inode and times, and a rewrite of the same size within one timestamp tick could go unnoticed, which would make the test unreliable.

What else has to change is small. The fixture gets a helper that lists the keys of the shown rows, next to its existing members, since two of the new tests compare whole key lists. QFile is needed to delete a mob file. Wherever the model reacts to the index I use vztest::WaitFor rather than assume an immediate answer, as the header's "at once" does not promise that the call has finished the work. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include "Nationsfix.h"
 #include "Reftables.h"
 
+#include <QFile>
 #include <QFont>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r)
             out << Cell(m, r, "Name");
+        return out;
+    }
+    static std::vector<TRecordKey> Keys(const TNationsModel& m)
+    {
+        std::vector<TRecordKey> out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out.push_back(m.KeyAt(r));
         return out;
     }
     vztest::TestDir dir;
@@ -76,6 +84,26 @@
     EXPECT_EQ(Cell(formations, 0, "Slots1"), "unit 001 - T-72A");
     EXPECT_EQ(Cell(formations, 0, "Slots2"), "");
     EXPECT_EQ(Cell(formations, 1, "Category"), FormationPageName(1));
+
+    // NationsCellText gives what the tables show, in every cell of every kind.
+    for (const TNationsModel* m : {&units, &weapons, &formations}) {
+        ASSERT_EQ(m->columnCount(), int(NationsColumns(m->Kind()).size()));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const TRecordKey key = m->KeyAt(r);
+            const TMobData* mob = index.Mob(key.Mob);
+            ASSERT_NE(mob, nullptr);
+            for (int c = 0; c < m->columnCount(); ++c)
+                EXPECT_EQ(m->data(m->index(r, c)).toString(), NationsCellText(*mob, key.Mob, m->Kind(), key.Record, c))
+                    << RecordKindWord(m->Kind()) << " row " << r << " column " << c;
+        }
+    }
+    // A numeric column has a number, a text column none.
+    auto numberOf12 = [&](const char* column) {
+        return NationsCellNumber(*index.Mob(11), 11, TRecordKind::Unit, 12, NationsColumnOf(TRecordKind::Unit, column));
+    };
+    EXPECT_EQ(numberOf12("Cost"), 20u);
+    EXPECT_EQ(numberOf12("Number"), 12u);
+    EXPECT_FALSE(numberOf12("Name").has_value());
 }
 
 TEST_F(Nationsmodel, SortsNumbersAsNumbersAndNamesInLatin1Order)
@@ -94,6 +122,10 @@
         // Equal years keep mob then number order.
         {TRecordKind::Unit, "AvailFrom", Qt::AscendingOrder, {"M60A3", "T-72A", "BMP-2", "abrams"}},
         {TRecordKind::Unit, "Mob", Qt::DescendingOrder, {"M60A3", "abrams", "T-72A", "BMP-2"}},
+        // Descending too, equal years and equal numbers keep the mob order.
+        {TRecordKind::Unit, "AvailFrom", Qt::DescendingOrder, {"BMP-2", "abrams", "T-72A", "M60A3"}},
+        {TRecordKind::Unit, "Number", Qt::AscendingOrder, {"T-72A", "M60A3", "abrams", "BMP-2"}},
+        {TRecordKind::Unit, "Number", Qt::DescendingOrder, {"BMP-2", "abrams", "T-72A", "M60A3"}},
         // A-umlaut (0xC4) after Z, as Latin-1 has it; equal names keep the mob order.
         {TRecordKind::Weapon,
          "Name",
@@ -143,6 +175,19 @@
         {TRecordKind::Weapon, {"", 0, 2}, {"Zulu", QString::fromLatin1("\xC4rger")}},
         {TRecordKind::Formation, {"", 0, 1}, {"Armd Bn"}},
         {TRecordKind::Formation, {"", 1965}, {"Armd Bn"}},
+        // The first and the last year of a record count, the years beside them do not.
+        {TRecordKind::Unit, {"", 1971}, {"M60A3"}},
+        {TRecordKind::Unit, {"", 1972}, {"T-72A", "M60A3"}},
+        {TRecordKind::Unit, {"", 1990}, {"T-72A", "BMP-2", "abrams"}},
+        {TRecordKind::Unit, {"", 1991}, {"BMP-2", "abrams"}},
+        {TRecordKind::Formation, {"", 1971}, {"Armd Bn"}},
+        {TRecordKind::Formation, {"", 1972}, {"Tank Coy", "Armd Bn"}},
+        {TRecordKind::Formation, {"", 1990}, {"Tank Coy", "Armd Bn"}},
+        {TRecordKind::Formation, {"", 1991}, {"Armd Bn"}},
+        // A weapon's year together with its mob or its class.
+        {TRecordKind::Weapon, {"", 1975, -1, 12}, {"125mm D-81"}},
+        {TRecordKind::Weapon, {"", 1975, 2}, {}},
+        {TRecordKind::Weapon, {"", 1965, -1, 11}, {}},
     };
     for (const Case& c : cases) {
         TNationsModel m(index, c.Kind);
@@ -188,6 +233,13 @@
     doc.CommitWeapon(1, w);
     EXPECT_EQ(Cell(units, units.RowOf({11, 1}), "Wpn1"), "125mm 2A46");
     EXPECT_EQ(index.FilesRead(), reads);
+
+    // The document let go unsaved: the mob counts as its file again.
+    index.RemoveDocument(&doc);
+    ASSERT_TRUE(vztest::WaitFor([&] { return units.rowCount() == 4; }));
+    EXPECT_EQ(units.RowOf({11, 30}), -1);
+    EXPECT_EQ(Cell(units, units.RowOf({11, 1}), "Cost"), "40");
+    EXPECT_EQ(Cell(units, units.RowOf({11, 1}), "Wpn1"), "125mm D-81");
 }
 
 TEST_F(Nationsmodel, CompareMarksTheDifferingRowsAndFollowsACommit)
@@ -236,4 +288,83 @@
     EXPECT_EQ(m.data(m.index(cost, 0)).toString(), "");
 }
 
+TEST_F(Nationsmodel, KeysRowsAndCountsAgreeThroughSortAndFilter)
+{
+    TNationsModel m(index, TRecordKind::Unit);
+    // Not in the table's order; MOB11 has no unit 13.
+    const std::vector<TRecordKey> asked {{12, 1}, {11, 12}, {12, 2}, {11, 13}};
+    EXPECT_EQ(Keys(m), (std::vector<TRecordKey> {{11, 1}, {11, 12}, {12, 1}, {12, 2}}));
+    EXPECT_EQ(m.RowsOf(asked), (std::vector<int> {2, 1, 3, -1}));
+    EXPECT_EQ(m.SortColumn(), -1);
+
+    // A sort moves the rows; views see no reset.
+    int resets = 0, moves = 0;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&m, &QAbstractItemModel::layoutChanged, [&] { ++moves; });
+    const int cost = NationsColumnOf(TRecordKind::Unit, "Cost");
+    m.sort(cost, Qt::DescendingOrder);
+    EXPECT_EQ(resets, 0);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(m.SortColumn(), cost);
+    EXPECT_EQ(m.RowsOf(asked), (std::vector<int> {1, 3, 0, -1}));
+
+    m.SetFilter({"", 0, -1, 12});
+    EXPECT_EQ(m.RowsOf(asked), (std::vector<int> {1, -1, 0, -1}));
+    EXPECT_EQ(m.AllCount(), 4);
+    EXPECT_EQ(m.MobsShown(), 1);
+    m.SetFilter({"zzz"});
+    EXPECT_EQ(m.AllCount(), 4);
+    EXPECT_EQ(m.MobsShown(), 0);
+}
+
+TEST_F(Nationsmodel, NotLiveTakesNothingAndCatchesUpWhenLiveAgain)
+{
+    TNationsModel units(index, TRecordKind::Unit);
+    units.sort(NationsColumnOf(TRecordKind::Unit, "Cost"), Qt::DescendingOrder);
+    EXPECT_TRUE(units.Live());
+    units.SetLive(false);
+    EXPECT_FALSE(units.Live());
+
+    TMobDocument doc(11, dir.Path());
+    ASSERT_TRUE(doc.Load().Ok);
+    index.AddDocument(&doc);
+    doc.CommitUnit(30, vztest::Unit("T-80", 3, 60, 30, 76, 99, 0));
+    EXPECT_FALSE(vztest::WaitFor([&] { return units.rowCount() != 4; }, 100));
+    EXPECT_EQ(units.RowOf({11, 30}), -1);
+
+    // Live again: the new record is there, in the order of the sort.
+    units.SetLive(true);
+    ASSERT_TRUE(vztest::WaitFor([&] { return units.rowCount() == 5; }));
+    EXPECT_EQ(Names(units), (QStringList {"abrams", "T-80", "M60A3", "T-72A", "BMP-2"}));
+
+    // A filter set meanwhile holds too.
+    units.SetLive(false);
+    units.SetFilter({"", 0, -1, 12});
+    units.SetLive(true);
+    ASSERT_TRUE(vztest::WaitFor([&] { return units.rowCount() == 2; }));
+    EXPECT_EQ(Names(units), (QStringList {"abrams", "M60A3"}));
+}
+
+TEST_F(Nationsmodel, FollowsMobFilesThatAppearAndGo)
+{
+    TNationsModel units(index, TRecordKind::Unit);
+    const int reads = index.FilesRead();
+
+    // A third mob with the records of MOB12: only its file is read.
+    dir.Write(MobFileName(13), EncodeMob(vztest::Mob12()));
+    index.FolderChanged();
+    ASSERT_TRUE(vztest::WaitFor([&] { return units.rowCount() == 6; }));
+    EXPECT_EQ(units.CountText(), "6 records of 3 mobs shown");
+    EXPECT_EQ(Cell(units, units.RowOf({13, 2}), "Name"), "abrams");
+    EXPECT_EQ(Cell(units, units.RowOf({13, 2}), "Mob"), NationsMobText(13));
+    EXPECT_EQ(index.FilesRead(), reads + 1);
+
+    // MOB12's file goes, and its records with it; nothing is read for that.
+    ASSERT_TRUE(QFile::remove(dir.File(MobFileName(12))));
+    index.FolderChanged();
+    ASSERT_TRUE(vztest::WaitFor([&] { return units.rowCount() == 4; }));
+    EXPECT_EQ(Keys(units), (std::vector<TRecordKey> {{11, 1}, {11, 12}, {13, 1}, {13, 2}}));
+    EXPECT_EQ(index.FilesRead(), reads + 1);
+}
+
 } // namespace
